The deletion tests for the script viewer press Delete Lines once per case, with all of its rows selected, and then close the window. A user often clears lines one at a time instead, and the view's tick carries each deletion to the document before the next press. No deletion case checks that such a series ends with the same lines, marks and current line as a single press. Please cover it, including what stands after each press. Also cover the end marker being the current line, and rows on both sides of the current line going together.

Both table-driven deletion tests treat a deletion as one event. For each case, DeleteRows selects every row of the case and clicks IDC_DELETE_LINES once. The checks then compare the document with the expected result, and Viewer().DestroyWindow() closes the window. The next case probably starts from a freshly opened viewer, so within a table no deletion follows another one in the same window.

That leaves a gap where the viewer and the document are most likely to drift apart. The viewer keeps its own current line in m_nCurrent, the document keeps m_nCurrentLine, and the tick is what brings a deletion from one to the other. A second deletion is only right if the first one left both sides agreeing on the lines, the marks and the current line. A single press per window cannot show a stale index, because nothing uses the index afterwards.

The cheapest way to cover this is to reuse the tables. Each case already states the rows, the starting current line and the expected end, and that end should not depend on how many presses it takes. I therefore replay each case with one press and one tick per row, and hold the result to the same expected values. A separate table for the series would repeat the same script states and could fall out of step with the first one.

The order of the presses matters for the row numbers. The rows in the tables are ascending, so deleting from the top would shift every later row up by one, and the helper would have to subtract the number already gone. Going from the last row to the first avoids that, because a deletion never moves a row above it. A small fixture helper next to DeleteRows can walk the vector with reverse iterators, call DeleteRows with one row, and Tick after each.

The end marker needs some thought, because two kinds of case select it. Going from the bottom, it is the first row pressed. On its own it gives the viewer nothing to delete, so it stays, and it stays selected as well. The following presses then carry the end marker along in the selection, which a press with many rows already does. The last press in every case still removes a real line, so Undo Delete should be enabled at the end, and the first table can check that.

Take the new case with rows 0 and 3 and current line 2 in the five-row script L0, L1, L2, L3 and the end marker. One press should leave L1, L2 and the end marker with the current line at 1. Pressed one at a time, L3 goes first and the current line stays at 2; then L0 goes and it becomes 1. The end state is the same by a different route. The present cases around this place have rows before the current line or after it, and this one has both.

The second table also checks marks, so its replay is the stricter one. In the new case with rows 0 and 10 and current line 9, L9 starts with mark 3, a disabled breakpoint, and WithCurrentMark should turn it into 5. After the deletion L9 sits at index 8, still with 5, and the full marks are 2, 0, 3, 0, 6, 0, 2, 0, 5, 0. The current row's mark has to travel with its line while a row goes on each side of it, whether in one press or in two.

The other addition to each table puts the current line on the end marker and removes one line above it. In the first table, deleting row 1 with current line 4 moves the current line to 3. In the second, deleting row 0 with current line 11 moves it to 10, and the current mark 1 ends on the last row. A script that has been played through probably rests exactly there, so it is an ordinary situation for a user who then tidies the script.

Comparing only the end states has a limit: two errors inside a series could cancel out. I want one test that looks at the script after each press. It starts with L0 to L4 and the end marker, marks 0, 2, 0, 1, 3, 0, and current line 3. It deletes below the current line, then above it, then the current line itself, then tries the end marker alone, and finally deletes the first line while the end marker is still selected.

At each step the test checks the viewer's rows and m_nCurrent before the tick, and that the document still holds the previous step's lines. After the tick it checks the document's lines, marks and current line, and the viewer's images. For example, when L3 goes while it is current at index 2, the end marker moves to index 2 and takes mark 1. The attempt on the end marker then changes nothing. The Deletion struct already has every field this needs, including the current line before the step, which I compare with the document as a starting condition.

In the second table the replay can begin right after the undo checks, because they have just shown that the lines, the marks and the current line are back as they were. I still close and reopen the viewer first, since rows brought back by an undo may come back selected, and a leftover selection would turn the first press into a deletion of several rows. The first table has no undo step, so its replay calls SetScript again and clears m_bScriptModified before it opens the viewer.

I leave one question out on purpose: what Undo Delete restores after several separate presses. It could be the last line or the whole series, and nothing in these cases settles which, so an expectation there would be a guess. The existing checks keep their values and their order, and the replay follows them within each case. The remaining cost is a few more ticks per case, which is small for scripts of at most twelve rows.

@@ -67,6 +67,14 @@
   void DeleteRows(const std::vector<int>& rows) {
     for (int nRow : rows) Viewer().UserSetSelected(V::IDC_SVF_LINES, nRow, true);
     Viewer().UserClick(V::IDC_DELETE_LINES);
+  }
+  // One press for each row, the tick after each. The rows are ascending and go
+  // from the last one up, so that no deletion moves a row still to go.
+  void DeleteRowsOneByOne(const std::vector<int>& rows) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+      DeleteRows({*it});
+      Tick();
+    }
   }
   int Shown(const std::string& strEntry) const {
     return static_cast<int>(std::count(m_ui.Log().begin(), m_ui.Log().end(), strEntry));
@@ -138,6 +146,8 @@
       {"the current line and the one below pass it further down", {1, 2}, 1, {"L0", "L3", kEnd}, 1},
       {"line 0 while current leaves it at 0", {0}, 0, {"L1", "L2", "L3", kEnd}, 0},
       {"lines after the current line leave it", {2}, 1, {"L0", "L1", "L3", kEnd}, 1},
+      {"lines on both sides count only those before it", {0, 3}, 2, {"L1", "L2", kEnd}, 1},
+      {"the end marker while current moves up with the rest", {1}, 4, {"L0", "L2", "L3", kEnd}, 3},
       // The end marker stays, so the player and the recorder keep their last line.
       {"every line leaves the end marker alone", {0, 1, 2, 3, 4}, 4, {kEnd}, 0},
   };
@@ -157,6 +167,20 @@
     EXPECT_EQ(1, m_doc.m_bScriptModified);
     EXPECT_TRUE(UndoEnabled());
     Viewer().DestroyWindow();
+
+    // The same rows at one press each, a tick after every press, end the same way.
+    SetScript(lines, Marks(lines.size(), kMarkPlain), c.nCurrent);
+    m_doc.m_bScriptModified = 0;
+    m_doc.OnViewSvfFile();
+    DeleteRowsOneByOne(c.rows);
+    EXPECT_EQ(c.after, Rows(Viewer(), V::IDC_SVF_LINES));
+    EXPECT_EQ(c.after, DocLines());
+    EXPECT_EQ(c.after.size(), DocMarks().size());
+    EXPECT_EQ(c.nCurrentAfter, Viewer().m_nCurrent);
+    EXPECT_EQ(c.nCurrentAfter, m_doc.m_nCurrentLine);
+    EXPECT_EQ(1, m_doc.m_bScriptModified);
+    EXPECT_TRUE(UndoEnabled());
+    Viewer().DestroyWindow();
   }
 }
 
@@ -171,6 +195,11 @@
        {"L0", "L1", "L5", "L6", "L7", "L8", "L9", "L10", kEnd}, 5, {0, 2, 6, 0, 2, 1, 3, 0, 0}},
       {"scattered rows around the current line", {1, 5, 9}, 7,
        {"L0", "L2", "L3", "L4", "L6", "L7", "L8", "L10", kEnd}, 5, {0, 0, 3, 0, 0, 4, 0, 0, 0}},
+      {"the first line while the end marker is current", {0}, 11,
+       {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", kEnd}, 10, {2, 0, 3, 0, 6, 0, 2, 0, 3, 0, 1}},
+      // The current line keeps its disabled breakpoint as it moves up.
+      {"the first and the last line around a disabled breakpoint", {0, 10}, 9,
+       {"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", kEnd}, 8, {2, 0, 3, 0, 6, 0, 2, 0, 5, 0}},
       // The breakpoint goes with its line; the line below takes the current mark alone.
       {"a block holding the current line on a breakpoint", {5, 6, 7}, 7,
        {"L0", "L1", "L2", "L3", "L4", "L8", "L9", "L10", kEnd}, 5, {0, 2, 0, 3, 0, 1, 3, 0, 0}},
@@ -205,6 +234,18 @@
     EXPECT_EQ(c.nCurrent, m_doc.m_nCurrentLine);
     EXPECT_FALSE(UndoEnabled());
     Viewer().DestroyWindow();
+
+    // From the script brought back, the same rows at one press each, a tick
+    // after every press, leave the same lines, marks and current line.
+    m_doc.OnViewSvfFile();
+    DeleteRowsOneByOne(c.rows);
+    EXPECT_EQ(c.after, Rows(Viewer(), V::IDC_SVF_LINES));
+    EXPECT_EQ(c.after, DocLines());
+    EXPECT_EQ(c.marksAfter, DocMarks());
+    EXPECT_EQ(std::vector<int>(c.marksAfter.begin(), c.marksAfter.end()), Images());
+    EXPECT_EQ(c.nCurrentAfter, Viewer().m_nCurrent);
+    EXPECT_EQ(c.nCurrentAfter, m_doc.m_nCurrentLine);
+    Viewer().DestroyWindow();
   }
 }
 
@@ -276,6 +317,36 @@
   Viewer().UserClick(V::IDC_UNDO_DELETE);
   Tick();
   EXPECT_EQ(kept.size() + 1, DocLines().size());
+}
+
+// Deletions one after another in the same window, the tick between them: each
+// starts from the lines, marks and current line the one before it left.
+TEST_F(DlgViewSvfFile, DeletionsATickApartEachStartFromTheLastOne) {
+  Lines lines{"L0", "L1", "L2", "L3", "L4", kEnd};
+  SetScript(lines, {0, 2, 0, 1, 3, 0}, 3);
+  m_doc.OnViewSvfFile();
+  const Deletion steps[] = {
+      {"below the current line", {4}, 3, {"L0", "L1", "L2", "L3", kEnd}, 3, {0, 2, 0, 1, 0}},
+      {"above the current line", {0}, 3, {"L1", "L2", "L3", kEnd}, 2, {2, 0, 1, 0}},
+      {"the current line, passed to the end marker", {2}, 2, {"L1", "L2", kEnd}, 2, {2, 0, 1}},
+      {"the end marker alone, which stays", {2}, 2, {"L1", "L2", kEnd}, 2, {2, 0, 1}},
+      {"the first line, the end marker still selected", {0}, 2, {"L2", kEnd}, 1, {0, 1}},
+  };
+  for (const Deletion& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.nCurrent, m_doc.m_nCurrentLine);
+    DeleteRows(s.rows);
+    EXPECT_EQ(s.after, Rows(Viewer(), V::IDC_SVF_LINES));
+    EXPECT_EQ(s.nCurrentAfter, Viewer().m_nCurrent);
+    // Until the tick the document holds the lines of the step before.
+    EXPECT_EQ(lines, DocLines());
+    Tick();
+    EXPECT_EQ(s.after, DocLines());
+    EXPECT_EQ(s.marksAfter, DocMarks());
+    EXPECT_EQ(std::vector<int>(s.marksAfter.begin(), s.marksAfter.end()), Images());
+    EXPECT_EQ(s.nCurrentAfter, m_doc.m_nCurrentLine);
+    lines = s.after;
+  }
 }
 
 TEST_F(DlgViewSvfFile, BreakpointActionsChangeTheMarks) {
